The layer rule test tries one header from the layer directly above, and accepts any failed compile whose messages name that header. A header that is found on the include path but breaks on one of its own includes also passes, and a layer that gains a folder from further up goes unnoticed. For every layer, the test should also fail when the compiler can find any header that the table names for a higher layer, whether or not that header compiles, and its message should name what was found. Otherwise upward includes can creep in unseen.

For each row of `kLayers`, the test compiles a unit that includes `layer.own` and expects status 0. It then compiles a unit that includes `layer.above` and expects a nonzero status, with the header's name somewhere in the compiler's messages. The rule it guards is about visibility: with its own library's include path, a layer must not reach headers above it. The upper half of the test measures something weaker, namely that one include failed and that the output mentions one path.

The two come apart when the header is found but does not compile. Take the `platform` row, whose `above` is `udf/ondisc/udf_tag.h`. Suppose a build change puts the folder that holds it on the platform include path, and suppose `udf_tag.h` includes something that is still not on that path. The compiler opens `udf_tag.h`, stops at the inner include and exits nonzero. Its messages name `udf_tag.h` as the file where the error arose. `EXPECT_NE` on the status holds and so does the `find`, so the test passes although the layer now sees the header.

The second weakness is reach. Each row tries only its own `above`, which comes from the next layer. If a layer's include path gained the folder of a layer two or more rows up, without the one in between, nothing in that row would notice. The table already names headers for those higher layers in `own` and `above`, so the data for a wider check is there and needs no new column.

The direct way to ask whether a header is visible is `__has_include`, which is standard since C++17, and the command already passes `-std=c++20`. It looks along the include path without opening the header's contents, so a broken inner include cannot hide the answer. I turn the question round so that success means absence: for each header, the unit holds an `#if __has_include(...)` with an `#error` that names it. Status 0 then means that the compiler ran properly and found none of them. In the `platform` example above, the new check gives a nonzero status and the message `finds udf/ondisc/udf_tag.h`, where the present checks pass.

I considered matching the compiler's wording for a missing file instead, but that text differs between compilers and perhaps between locales, and `UDF_TEST_CXX` can probably be more than one compiler. Running `compile_include` on every higher header would widen the reach but keep the confusion between absent and broken, and it would start the compiler once per header. With `#error` blocks, a single unit covers all the headers of a row, so each row costs one more compiler run.

This needs the command building to accept more than one line. I split it out as `compile_unit`, which passes each line as a separately quoted argument to `printf '%s\n'`, and `compile_include` becomes a one-line unit on top of it. For `platform/uscsi.h` the text that reaches the compiler is still `#include "platform/uscsi.h"` and a newline. The header name used to be substituted into the `printf` format as an argument; now the whole line is the argument, so the format stays fixed whatever a line contains.

`headers_above` starts with the row's own `above` and then adds `own` and `above` of each row after it. That makes the order of `kLayers` meaningful, so the table gets a comment saying that it runs from the lowest layer to the highest. The parameter may be a copy of the table row, so I find its place by comparing `name` as strings and not by address. For the last row the loop adds nothing, and the list is just that row's `above`, so the unit is never empty. A header may appear twice if two rows name it, which would only repeat a message.

The existing three expectations stay as they are. The compile of `layer.own` still shows that the include path and the compiler work, and the failing compile of `layer.above` still shows what a developer who writes such an include would meet. The new expectation comes after them and prints the layer name and the compiler output, so a failure says which layer sees which header.

One limit remains. `__has_include` answers "no" for a header that has been renamed or deleted, just as it does for one that is properly out of reach. For the `own` headers of the higher layers this is covered, because each of those rows compiles its own header and fails if it is gone. An outdated `above` entry would still pass quietly, as it does today, and I leave that alone. The opening comment describes what the test holds to, so it gains the wider rule.

@@ -1,8 +1,9 @@
 // The layer rule as the build holds to it: with the include path its own
 // library is built with, a layer sees the headers of its own folder and
 // of the folders below it (a header of its own, which includes the lower
-// ones it needs, compiles), and a header of the layer above does not
-// compile.  A build change that gave a layer more of the tree (the source
+// ones it needs, compiles), a header of the layer above does not compile,
+// and no header the table names for a higher layer is even found.  A
+// build change that gave a layer more of the tree (the source
 // root on its include path, say) would let upward includes through
 // silently; this catches it.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/image_tools.h"
 
@@ -22,6 +24,7 @@
   const char* above;         // a header of the layer above it
 };
 
+// From the lowest layer to the highest; headers_above goes by this order.
 const Layer kLayers[] = {
     {"platform", UDF_LAYER_INCLUDES_udf_platform, "platform/uscsi.h",
      "udf/ondisc/udf_tag.h"},
@@ -39,18 +42,55 @@
      "mekstow/udf_format.h"},
 };
 
-// Compiles a unit that includes `header` with the include path `dirs`;
-// returns the compiler's status, its messages in *output.
-int compile_include(const std::string& dirs, const std::string& header,
-                    std::string* output) {
+// Compiles a unit of `lines` with the include path `dirs`; returns the
+// compiler's status, its messages in *output.
+int compile_unit(const std::string& dirs,
+                 const std::vector<std::string>& lines, std::string* output) {
   std::ostringstream cmd;
-  cmd << "printf '#include \"%s\"\\n' " << image_shell_quote(header) << " | "
-      << image_shell_quote(UDF_TEST_CXX) << " -std=c++20 -fsyntax-only";
+  cmd << "printf '%s\\n'";
+  for (const std::string& line : lines) cmd << " " << image_shell_quote(line);
+  cmd << " | " << image_shell_quote(UDF_TEST_CXX)
+      << " -std=c++20 -fsyntax-only";
   std::istringstream path(dirs);
   for (std::string dir; std::getline(path, dir, ':');)
     if (!dir.empty()) cmd << " -I" << image_shell_quote(dir);
   cmd << " -x c++ -";
   return image_run_command(cmd.str(), output);
+}
+
+// Compiles a unit that includes `header`; otherwise as compile_unit.
+int compile_include(const std::string& dirs, const std::string& header,
+                    std::string* output) {
+  return compile_unit(dirs, {"#include \"" + header + "\""}, output);
+}
+
+// Compiles a unit that is in error when one of `headers` can be found,
+// whether or not that header compiles; the messages name those found.
+// Otherwise as compile_unit.
+int compile_if_absent(const std::string& dirs,
+                      const std::vector<std::string>& headers,
+                      std::string* output) {
+  std::vector<std::string> lines;
+  for (const std::string& header : headers) {
+    lines.push_back("#if __has_include(\"" + header + "\")");
+    lines.push_back("#error finds " + header);
+    lines.push_back("#endif");
+  }
+  return compile_unit(dirs, lines, output);
+}
+
+// The headers kLayers names for the layers above `layer`.
+std::vector<std::string> headers_above(const Layer& layer) {
+  std::vector<std::string> headers = {layer.above};
+  bool higher = false;
+  for (const Layer& other : kLayers) {
+    if (higher) {
+      headers.push_back(other.own);
+      headers.push_back(other.above);
+    }
+    if (std::string(other.name) == layer.name) higher = true;
+  }
+  return headers;
 }
 
 void PrintTo(const Layer& layer, std::ostream* os) { *os << layer.name; }
@@ -65,6 +105,9 @@
   EXPECT_NE(compile_include(layer.include_path, layer.above, &output), 0)
       << layer.name << " sees " << layer.above;
   EXPECT_NE(output.find(layer.above), std::string::npos) << output;
+  EXPECT_EQ(
+      compile_if_absent(layer.include_path, headers_above(layer), &output), 0)
+      << layer.name << " sees a layer above it:\n" << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, LayerRuleTest, testing::ValuesIn(kLayers),
